A loaded library is one record that stands for two unrelated things, a shared object or a Qt resource bundle. Which one it is has to be guessed from which fields are empty. The accessors and the unloading repeat that guess, the shared-object load is written out twice, and the comment on the resource root names a prefix that the code does not use. Make each kind of library responsible for its own loading, lookups and unloading, so that a half-filled record cannot occur. Callers must get the same results as today, including empty answers for the wrong kind.

`DynamicLibrary::Library` holds three fields: `shared`, `resourceRoot` and `bundlePath`. A shared object fills only the first, and a bundle fills only the other two. Nothing in the type says so, and a record with all three empty, or with all three set, compiles just as well. The kind of the library is therefore a convention that every reader of the struct has to know and apply again.

The convention is also applied in two different ways. `symbol` and `Unload` test `shared`, while `bitmap` and `resource` test `resourceRoot.isEmpty()`. `nativeHandle` tests neither and relies on `shared` being null for a bundle. These tests agree today because the places that build a `Library` fill it correctly, but they do so with positional initialisers such as `{nullptr, root, path}` and `{shared, {}, {}}`, where a misplaced value is easy to overlook. The comment on `resourceRoot` has already drifted: it says ":/lib<N>", while the root that is actually registered is "/varnel-lib<N>" without the colon.

The shared-object half is written twice as well. `openLibrary` and `loadDescriptor` each call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, check the result and wrap it in a `Library`. If the flags ever need to change, both places have to change together. The bundle half has a similar repetition, because `bitmap` and `resource` differ only in the path below the root and otherwise carry the same check, the same `QFile` open and the same `readAll`.

I turn `Library` into a small base with virtual functions and put two final classes behind it, `SharedObject` and `ResourceBundle`. The base answers as a library that has nothing: a null native handle, a null symbol and empty bytes. Each class overrides only what it can really provide. A shared object thus never mentions resources and a bundle never mentions symbols, and the empty answer for the wrong kind comes from one place instead of from a test in each accessor.

The alternative closest to the present code is an enum field beside the three existing ones. That would name the kind, but the unused fields and the branches would remain. A `std::variant` of two structs would remove the unused fields, yet every accessor would still need a `std::get_if`. Both alternatives would also have to handle moves if they cleaned up in destructors, because a moved-from shared object must not call `dlclose`. The handle already owns the library through a pointer, so a base class needs no moves at all, and I delete copying outright.

Each class gets a static `open` that returns a `DynamicLibrary::Handle`, and its constructor is private. An object therefore exists only after `dlopen` or `registerResource` has succeeded, and its destructor can call `dlclose` or `unregisterResource` without asking first. A failed load gives an empty handle, as it does now. The number used in the bundle root moves into `ResourceBundle::open` with its increment still ahead of the registration, so a file that Qt refuses uses up a number just as before.

The public interface does not need to change, because the class declares `Library` only as a nested struct and leaves its definition to this code. `Handle` is a `std::unique_ptr` with the `Unload` deleter, and that deleter shrinks to `delete library`. This is correct only with a virtual destructor in the base, so the base declares one. The members of `ResourceBundle` are still alive while its destructor body runs, so `unregisterResource` receives the same path and root that were registered.

Take a bundle named vrimgs.dll in the program folder, loaded first in the process, and a request for bitmap 100. Under the present lines the root is "/varnel-lib1", and `bitmap` opens ":/varnel-lib1/bitmaps/100.png". Under the new lines `bitmap` passes "bitmaps/100.png" to `read`, which puts ":" and the root in front of it and opens the same path. A help page goes the same way with "pages/" in front of its name. An entry that is missing fails to open and still gives an empty `QByteArray`.

Now take the maths library and the same bitmap request. Today `resourceRoot` is empty, so `bitmap` returns early. Afterwards the call reaches `read` in the base, which returns an empty `QByteArray` without touching any file. Asking it for "cos" still ends in `dlsym` on the handle that `dlopen` gave, and an unknown name still gives `nullptr`. On a bundle, `symbol` and `nativeHandle` both fall through to the base and return `nullptr`, which is today's answer too. An empty handle is a separate case, so the accessors keep their check for it.

In `loadDescriptor` the order of ownership matters most. The comment there explains why a descriptor that has loaded a library must stay open, so `owned.release()` may happen only after a successful load. With descriptor 7 the path is "/proc/self/fd/7" under both versions. If `dlopen` refuses it, `owned` still holds 7 and closes it at the end of the function. With -1, `owned.valid()` is false, so no load is tried and the handle stays empty. The watcher is still told the name and the outcome in all of these cases.

`openLibrary` is left with a single decision. It maps the name, asks once whether the file exists, gives a bundle to `ResourceBundle::open`, and gives anything else to `SharedObject::open`. Today a file that is not a bundle is checked for existence twice, and the second answer picks between the host path and the plain name. One stored answer serves both uses. The fallback to the plain name stays, since that is how a system library that does not sit beside the program reaches the loader's search path.

There are limits that I leave alone on purpose. The bundle counter remains a plain static `int`, so this does not make concurrent bundle loads any safer than they are. A failed load still carries no reason, because the interface has nowhere to put one. The help book loads its library for the length of one page request, and it keeps working because the bytes are read before the temporary handle goes. Virtual calls cost nothing that matters beside a symbol lookup or a file read.

The existing service tests already cover a shared object: a symbol that is found, one that is missing, and an empty bitmap. A useful addition would pin the other side with a small bundle: its bitmap and page come back, while `symbol` and `nativeHandle` are null. It should also load the same bundle twice, drop one handle and check that the other still reads, since each registration has its own root. For `loadDescriptor`, a test should check that the descriptor is closed after a refused file and still open after a successful load.

@@ -14,10 +14,19 @@
 
 namespace platform {
 
+// What a handle owns: one of the two kinds below. Each kind overrides what it
+// can provide; the answers here are those of a library that has nothing of
+// the sort. Destroying a library unloads it.
 struct DynamicLibrary::Library {
-    void* shared = nullptr;
-    QString resourceRoot; // ":/lib<N>" for a registered bundle
-    QString bundlePath;
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    virtual ~Library() = default;
+
+    virtual void* nativeHandle() const { return nullptr; }
+    virtual void* symbol(const char*) const { return nullptr; }
+    // The bytes of an entry, named by its path inside the library.
+    virtual QByteArray read(const QString&) const { return {}; }
 };
 
 namespace {
@@ -35,21 +44,67 @@
     return QFile::decodeName(PathMapper::toHost(winPath));
 }
 
+// A library of the system's loader.
+class SharedObject final : public DynamicLibrary::Library {
+public:
+    // An empty handle when the loader refuses the file.
+    static DynamicLibrary::Handle open(const QByteArray& file)
+    {
+        void* shared = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+        return DynamicLibrary::Handle(shared ? new SharedObject(shared) : nullptr);
+    }
+    ~SharedObject() override { ::dlclose(shared_); }
+
+    void* nativeHandle() const override { return shared_; }
+    void* symbol(const char* name) const override { return ::dlsym(shared_, name); }
+
+private:
+    explicit SharedObject(void* shared)
+        : shared_(shared)
+    {}
+
+    void* const shared_;
+};
+
+// A Qt resource bundle, registered under a root of its own
+// ("/varnel-lib<N>") for as long as it lives.
+class ResourceBundle final : public DynamicLibrary::Library {
+public:
+    // An empty handle when Qt cannot register the file.
+    static DynamicLibrary::Handle open(const QString& file)
+    {
+        static int bundles = 0;
+        const QString root = QStringLiteral("/varnel-lib%1").arg(++bundles);
+        if (!QResource::registerResource(file, root))
+            return nullptr;
+        return DynamicLibrary::Handle(new ResourceBundle(file, root));
+    }
+    ~ResourceBundle() override { QResource::unregisterResource(file_, root_); }
+
+    QByteArray read(const QString& entry) const override
+    {
+        QFile f(QStringLiteral(":%1/%2").arg(root_, entry));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    ResourceBundle(const QString& file, const QString& root)
+        : file_(file)
+        , root_(root)
+    {}
+
+    const QString file_;
+    const QString root_;
+};
+
 // load() without the watcher.
 DynamicLibrary::Handle openLibrary(const QString& name)
 {
-    static int bundles = 0;
     const QString path = hostPathOf(name);
-    if (QFile::exists(path) && isResourceBundle(path)) {
-        const QString root = QStringLiteral("/varnel-lib%1").arg(++bundles);
-        if (!QResource::registerResource(path, root))
-            return nullptr;
-        return DynamicLibrary::Handle(new DynamicLibrary::Library{nullptr, root, path});
-    }
-    void* shared = ::dlopen(QFile::encodeName(QFile::exists(path) ? path : name).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!shared)
-        return nullptr;
-    return DynamicLibrary::Handle(new DynamicLibrary::Library{shared, {}, {}});
+    const bool found = QFile::exists(path);
+    if (found && isResourceBundle(path))
+        return ResourceBundle::open(path);
+    return SharedObject::open(QFile::encodeName(found ? path : name));
 }
 
 using LoadWatcher = std::function<void(const QString& name, bool loaded)>;
@@ -78,13 +133,11 @@
     // library therefore stays open for the rest of the process, so its
     // number, and with it the name, never comes back for another file.
     posix::UniqueFd owned(fd);
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    void* shared = owned.valid() ? ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     Handle library;
-    if (shared) {
+    if (owned.valid())
+        library = SharedObject::open("/proc/self/fd/" + QByteArray::number(fd));
+    if (library)
         owned.release();
-        library.reset(new Library{shared, {}, {}});
-    }
     if (const LoadWatcher& watcher = loadWatcher())
         watcher(name, library != nullptr);
     return library;
@@ -97,37 +150,27 @@
 
 void* DynamicLibrary::symbol(const Handle& library, const char* name)
 {
-    return library && library->shared ? ::dlsym(library->shared, name) : nullptr;
+    return library ? library->symbol(name) : nullptr;
 }
 
 QByteArray DynamicLibrary::bitmap(const Handle& library, int id)
 {
-    if (!library || library->resourceRoot.isEmpty())
-        return {};
-    QFile f(QStringLiteral(":%1/bitmaps/%2.png").arg(library->resourceRoot).arg(id));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return library ? library->read(QStringLiteral("bitmaps/%1.png").arg(id)) : QByteArray();
 }
 
 QByteArray DynamicLibrary::resource(const Handle& library, const QString& name)
 {
-    if (!library || library->resourceRoot.isEmpty())
-        return {};
-    QFile f(QStringLiteral(":%1/pages/%2").arg(library->resourceRoot, name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return library ? library->read(QStringLiteral("pages/") + name) : QByteArray();
 }
 
 void* DynamicLibrary::nativeHandle(const Handle& library)
 {
-    return library ? library->shared : nullptr;
+    return library ? library->nativeHandle() : nullptr;
 }
 
 void DynamicLibrary::Unload::operator()(Library* library) const
 {
-    if (library->shared)
-        ::dlclose(library->shared);
-    else
-        QResource::unregisterResource(library->bundlePath, library->resourceRoot);
-    delete library;
+    delete library; // each kind unloads itself
 }
 
 } // namespace platform
